Screen readers announce the threshold slider as a plain stored number, while the field beside it shows dBFS or calibrated dB SPL. The slider should be read out exactly as the field is worded, and stay right when the calibration becomes uncertain, so that non-sighted users get the same reading.

showThreshold gives the slider only its number, through slider_->setValue(t). The field gets a format that goes through LevelReadout and therefore carries the unit. ContinuousSlider has setValueText for what screen readers read out, and it falls back to the plain number when no text is given. With a stored threshold of -34 and a calibrated offset of 94, the field shows 60 dB SPL, but the slider is announced as -34 with no unit. Without calibration, a threshold of -40 is announced as a bare -40 beside a field that reads -40.0 dBFS.

I want one wording for both controls, so showThreshold gets a local function that turns a stored level into text. The slider receives its result for t, and the field's format calls the same function after subtracting the offset. In the two examples the slider is then announced as 60 dB SPL and -40.0 dBFS. The slider itself must stay on the stored scale, because its valueEdited signal goes straight to setThresholdDb. Shifting its range to match the readout would mean converting every drag as well, so a text is the smaller and safer choice. I set the text before the value, so that anything reacting to the new value already finds the matching words.

The text handed to the slider is a finished string, unlike the field's format, which reads the settings each time it runs. It therefore goes stale if something it depends on changes without a call to showThreshold. The threshold, isCalibrated and splOffsetDb are already connected, but calibrationUncertain is not, and dB SPL readouts are marked while it is set. Connecting calibrationUncertainChanged to showThreshold closes that gap and also refreshes the field at that moment.

A test should check that slider()->valueText() equals field()->displayText() without calibration, after calibrating with an offset, after a threshold change and after toggling calibrationUncertain. It should also check that slider()->value() remains the stored dBFS number throughout.

@@ -2,8 +2,9 @@
  * Builds the threshold row: a slider and an editable field over lowerDb to upperDb, and a link
  * that sets the threshold from the room's current level. The slider works on the stored threshold
  * directly. The field shows and takes the value shifted by the SPL offset while calibrated.
- * showThreshold rebuilds the field's format, range and value whenever the threshold, the
- * calibration or the offset changes. showListening enables the room link only while the monitor
+ * Screen readers hear the slider in the field's words. showThreshold rebuilds the slider's value
+ * and text and the field's format, range and value whenever the threshold, the calibration, its
+ * certainty or the offset changes. showListening enables the room link only while the monitor
  * runs.
  */
 #include "app/audio/LevelReadout.h"
@@ -65,6 +66,8 @@
     connect(&settings_, &Settings::thresholdDbChanged, this, &ScopeThresholdRow::showThreshold);
     connect(&settings_, &Settings::isCalibratedChanged, this, &ScopeThresholdRow::showThreshold);
     connect(&settings_, &Settings::splOffsetDbChanged, this, &ScopeThresholdRow::showThreshold);
+    // The readout marks a calibration that may be off, and the slider's text is a finished string.
+    connect(&settings_, &Settings::calibrationUncertainChanged, this, &ScopeThresholdRow::showThreshold);
     connect(&monitor_, &AudioMonitor::statusChanged, this, &ScopeThresholdRow::showListening);
     showThreshold();
     showListening();
@@ -90,14 +93,18 @@
 
 void ScopeThresholdRow::showThreshold() {
     const double t = settings_.thresholdDb();
+    const Settings* s = &settings_;
+    // A stored level in the readout's words, shared by the slider and the field.
+    const auto readout = [s](double storedDb) {
+        return LevelReadout::level(storedDb, *s).text(LevelReadout::Form::withUnit);
+    };
+    // The text goes first, so whatever reacts to the new value finds the matching words.
+    slider_->setValueText(readout(t));
     slider_->setValue(t);
     const double offset = readoutOffsetDb(settings_.isCalibrated(), settings_.splOffsetDb());
-    const Settings* s = &settings_;
     // The format gets the shifted number, so it subtracts the offset to hand LevelReadout the
     // stored level. The offset is captured by value, so it is rebuilt on every change.
-    field_->setFormat([s, offset](double shown) {
-        return LevelReadout::level(shown - offset, *s).text(LevelReadout::Form::withUnit);
-    });
+    field_->setFormat([readout, offset](double shown) { return readout(shown - offset); });
     // The range is shifted too, so the field's limits match the stored lowerDb and upperDb.
     field_->setRange(lowerDb + offset, upperDb + offset);
     field_->setValue(t + offset);
